When SQLite reports an I/O error while reading the postal dictionary, for example from a failing disk or a dropped network share, the user is told that the dictionary is damaged. Tell them instead to check the disk or network connection and retry. Results that point to bad file contents should still be reported as damage.

The chain that picks `p.text` has its own messages for `SQLITE_CANTOPEN`, `SQLITE_PERM`, `SQLITE_BUSY` and `SQLITE_LOCKED`. Any other code falls to the final `else`, which says the dictionary is damaged and appends `remedy`, probably the instructions for rebuilding it. `SQLITE_IOERR`, primary code 10, has no branch, so it ends there too. That misleads the user, because an I/O error usually means that the read itself failed, and rebuilding a sound file on a failing disk or an unreliable share does not help. The postal code search screen passes its caught exception to `describeDictionaryProblem`, so this wording matters to the person at the screen.

Adding `code == 10` to the chain would be the shortest answer, but it is too broad. `code` is probably reduced to the primary code, since it is compared with plain values such as 5 and 14, and two extended I/O codes do concern the contents. `SQLITE_IOERR_SHORT_READ` (522) means that fewer bytes came back than expected, and `SQLITE_IOERR_DATA` (8202) means that a page checksum is wrong. Rebuilding is the right advice for both, so I test `sql->code()`, which holds the extended code, in a small helper called `isReadFailure`. `SQLITE_IOERR_CORRUPTFS` (8458) stays on the read failure side, because SQLite also uses it for bad media, and the disk should be checked first.

With `SQLITE_IOERR_READ`, code 266, the present chain gives the 壊れている text. With the new branch, the user reads that an error occurred during reading, sees the path, and is asked to check the disk or network connection before trying again. Code 522 gives the damage text before and after, and so does `SQLITE_CORRUPT`, code 11, because its low byte is not 10. `sql` is null when the cause is not a `store::SqlError`, so the branch checks it before reading the code.

A test can build `store::SqlError` objects with codes 266, 8458, 522, 8202 and 11 while a file exists at the postal path, and compare the resulting texts. The file has to exist because a missing dictionary is probably reported before these codes are considered. The new branch sets only `p.text`, and the signature stays the same, so callers need no change.

@@ -24,6 +24,17 @@
 // Cached connection, compared with the session's path on every call to postalDatabase; it is empty
 // after closePostalDatabase or a failed open.
 std::unique_ptr<store::Database> g_postal;
+
+// Whether an SQLite extended result code says that the disk or the network failed while the file
+// was being read, so that rebuilding the dictionary is not the first thing to try.
+bool isReadFailure(int extendedCode)
+{
+    if ((extendedCode & 0xff) != 10)   // SQLITE_IOERR
+        return false;
+    // SQLITE_IOERR_SHORT_READ and SQLITE_IOERR_DATA (a wrong page checksum) are about the file's
+    // contents: those count as damage.
+    return extendedCode != 522 && extendedCode != 8202;
+}
 } // namespace
 
 QList<store::TableDef> postalTables()
@@ -112,6 +123,9 @@
         p.text = QStringLiteral("郵便辞書を開けません。\r%1\rファイルとフォルダーの読み取り権限を確認してください。").arg(path);
     else if (code == 5 || code == 6)    // SQLITE_BUSY, SQLITE_LOCKED
         p.text = QStringLiteral("郵便辞書が他で使用中です。\r%1\rしばらく待ってからもう一度操作してください。").arg(path);
+    else if (sql && isReadFailure(sql->code()))
+        p.text = QStringLiteral("郵便辞書の読み取り中にエラーが起きました。\r%1\r"
+                                "ディスクやネットワークの接続を確認してから、もう一度操作してください。").arg(path);
     else
         p.text = QStringLiteral("郵便辞書が壊れているため読めません。\r%1\r%2").arg(path, remedy);
     return p;
